The completion tests for tarnwick-make only ever complete names directly inside the starting folder. A path typed into a subfolder, back up through a parent folder or from the file system root is not checked, although people type such paths all the time. Please cover paths for `--like`, for `--pages` and for the positional folder. Include `--like` with an equals sign. The tests should pin down that the typed path stays in front of each offered name, and that each position still offers the same kinds of files. The present completion rows must keep their expectations.

The function `complete` runs the completion script the way bash would for a list of typed words, and it returns the sorted offers. Its child process always starts in `m_folder.path()`. The rows in `completion_data` then compare those offers with names that `initTestCase` creates. That works well for a bare name, such as the `"s"` that completes to `"sub dir"`, but no row types a slash.

This matters because completing a path is a different case from completing a name. The script has to search in the folder that the typed word names, and it has to offer each match with that folder still in front. Bash replaces the word being completed with the offer, so an offer of `inner.dml` for the typed word `pics/` would destroy what the user typed. A script with that mistake could still pass the rows as they stand.

The fixture is part of the cause. `initTestCase` creates `pics` and `sub dir` as empty folders, and the four files a.dml, B.DML, c.txt and d.gif all go at the top. Even if a row typed `pics/` today, the only correct answer would be an empty list. That result cannot be told apart from a script that gives up as soon as it meets a slash.

So the first need is something inside a folder. I put a document, `pics/inner.dml`, another file, `pics/note.txt`, and an empty folder, `pics/deep`, below `pics`. These three are the smallest set that separates the three filters: documents and folders for `--like`, any file for `--pages`, and folders only for the positional argument. `mkpath` creates missing parents, so asking for `pics/deep` also creates `pics`, and one call is still enough.

The top level of the fixture must not change, because existing rows list it exactly. Completion of an empty word looks only at the starting folder, so `pics` still appears there as one name, whatever it contains. For the typed words `--like` and an empty string, the expected list therefore stays B.DML, a.dml, pics and `sub dir`.

With that fixture, paths into a folder fit the existing table, since they need nothing but words and expected offers. Take the words `--like` and `pics/`. Under the present lines no row asks about them, and the empty `pics` has nothing to offer. Under the new lines the expected list is `pics/deep` and `pics/inner.dml`, so both a dropped prefix and an unfiltered `pics/note.txt` fail the row. The words `--pages` and `pics/` expect all three entries, and the bare word `pics/` expects only `pics/deep`.

I also want a partly typed name behind a folder, because there the script has to split neither the folder nor the name wrongly. The word `pics/i` after `--like` must give `pics/inner.dml`, and `pics/n` after `--pages` must give `pics/note.txt`. The word `pics/deep/` must give nothing as a positional argument, because that folder is empty. That row shows that the script does not fall back to the contents of the starting folder.

Paths that climb upwards need one more thing. From `m_folder` itself, the word `../` names the system's temporary folder, whose contents the test does not control. `complete` therefore has to be able to start the child in a folder below the fixture. I give it a second parameter, `startFolder`, which is relative to `m_folder` and empty by default, so existing calls with only the words keep starting where they do now.

The working directory becomes `m_folder.path()`, a slash and `startFolder`. With the default this is the same folder with a trailing slash, which the operating system treats as the same directory. If a row named a folder that does not exist, the child should fail to start, and `complete` would then return its `<exit ...>` text instead of a list of names. A typo in the table therefore shows up as a failure and not as an empty success.

For the routes back to the fixture I prefer a separate data-driven test over many more literal rows. The useful property is that the folder's contents do not depend on how its path is written. I list five routes: `./`, `pics/../`, `../` from `pics`, `../../` from `pics/deep`, and the absolute path. Each route is combined with four positions, namely `--like`, `--like` followed by `=`, `--pages` and the positional folder, which makes twenty rows.

Take `--like` and `../`, starting in `pics`. Today `complete` has no way to express that start, and its fixed start would list whatever lies beside the temporary folder. With the new parameter the expected offers are `../B.DML`, `../a.dml`, `../pics` and `../sub dir`. The names come from a literal list per position and not from a second completion run, because a broken filter would otherwise agree with itself. Putting the same text in front of each name cannot change their order, so the sorted result still compares directly.

Each of those rows also completes the path followed by an `s`. In this fixture `sub dir` is the only top-level name that begins with that letter, and all four positions allow folders, so the one correct offer is the path with `sub dir` behind it. This covers the combination of a parent path, a partial name and a space in the offered name, at the cost of one more short bash run per row.

I leave out typing a path through `sub dir/`. There the user has to escape or quote the space, and the raw words that bash passes on then contain the quoting, which is a separate question from following folders. I also keep the `=` case to `--like`, since the existing rows already establish how its value is split off. The script itself probably leaves the file search to bash-completion's own helpers, and these expectations are ordinary path completion, so they should hold without any change to the script.

The new test needs the same skip as the existing completion tests when bash-completion is absent, because its driver sources that file. The comments about the working directory also have to follow the change: the one at the top of the file, the one on `m_folder` and the one before the `run` call all say or imply that completion always runs in the top fixture folder. The absolute route reads `m_folder.path()` at run time, so it does not depend on where temporary folders live.

@@ -4,7 +4,8 @@
  * output, reduce --help text to option and argument names, pull the item tags and synopsis out of
  * a roff page, and read the first matching XML element. addProgramRows feeds both programs through
  * the same man page and version checks. initTestCase must first fill the temporary folder, because
- * every completion row runs inside it and expects exactly its contents. Tests that need man or
+ * every completion row runs inside it, or in a folder below it, and expects exactly its contents.
+ * What its folder "pics" holds is fixed as well, for the rows that type a path. Tests that need man or
  * bash-completion skip when those are absent.
  */
 #include "app/startup.h"
@@ -185,11 +186,12 @@
     Q_OBJECT
 
 private:
-    // Working directory for every completion run; its fixture files are deleted with it when the
-    // test object is destroyed.
+    // Every completion run starts here or in a folder below; the fixture files are deleted with it
+    // when the test object is destroyed.
     QTemporaryDir m_folder;
     void addProgramRows();
-    QStringList complete(const QStringList &words);
+    // startFolder is relative to m_folder; an empty one starts in m_folder itself.
+    QStringList complete(const QStringList &words, const QString &startFolder = QString());
 
 private Q_SLOTS:
     void initTestCase();
@@ -201,6 +203,8 @@
     void versionNamesTheLicence();
     void completion_data();
     void completion();
+    void completionFollowsPaths_data();
+    void completionFollowsPaths();
     void completionOffersEveryOption();
     void desktopIdentity();
     void windowCommandLineWithoutDisplay_data();
@@ -208,14 +212,17 @@
 };
 
 // The files are left empty, since only their names matter to completion. B.DML checks that the
-// document filter ignores case, and "sub dir" checks names containing a space.
+// document filter ignores case, and "sub dir" checks names containing a space. "pics" holds one
+// document, one other file and one folder, so that a path typed into it shows which of them each
+// option lets through.
 void tst_Packaging::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     const QDir dir(m_folder.path());
-    QVERIFY(dir.mkpath(QStringLiteral("pics")));
+    // Creates "pics" as well.
+    QVERIFY(dir.mkpath(QStringLiteral("pics/deep")));
     QVERIFY(dir.mkpath(QStringLiteral("sub dir")));
-    for (const char *name : {"a.dml", "B.DML", "c.txt", "d.gif"}) {
+    for (const char *name : {"a.dml", "B.DML", "c.txt", "d.gif", "pics/inner.dml", "pics/note.txt"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -295,8 +302,9 @@
 }
 
 // Runs tarnwick-make's completion as bash would for the words typed so far
-// (the last one is the word being completed) and returns what it offers.
-QStringList tst_Packaging::complete(const QStringList &words)
+// (the last one is the word being completed) and returns what it offers. The
+// shell's current directory is startFolder below the fixture folder.
+QStringList tst_Packaging::complete(const QStringList &words, const QString &startFolder)
 {
     // $1 is the completion script and $2 is prepended to PATH, so any tarnwick-make the script
     // runs is the built one. After shift 2, "tarnwick-make" and the typed words become COMP_WORDS,
@@ -325,14 +333,15 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )");
     // The "bash" argument becomes $0 of the -c script, so the completion file is $1. Running in
-    // m_folder makes file completions list the fixture.
+    // m_folder makes file completions list the fixture; with a startFolder, relative paths are
+    // completed from there instead.
     const Output output =
         run(QStringLiteral("bash"),
             QStringList{QStringLiteral("-c"), driver, QStringLiteral("bash"),
                         packagingSource + QStringLiteral("/tarnwick-make.bash-completion"),
                         QFileInfo(QStringLiteral(TARNWICK_MAKE_PATH)).absolutePath(), QStringLiteral("tarnwick-make")}
                 + words,
-            m_folder.path());
+            m_folder.path() + u'/' + startFolder);
     if (output.exitCode != 0)
         return {QStringLiteral("<exit %1: %2>").arg(output.exitCode).arg(output.err)};
     QStringList offered = output.out.split(u'\n', Qt::SkipEmptyParts);
@@ -368,6 +377,18 @@
     QTest::newRow("folder: folders only") << L({""}) << L({"pics", "sub dir"});
     // Option values already typed are not mistaken for the positional argument.
     QTest::newRow("folder after options") << L({"--top", "3", "--order", "name", "s"}) << L({"sub dir"});
+    // "pics" holds the empty folder "deep" and the files inner.dml and note.txt. The typed folder
+    // stays in front of each name, because bash replaces the word with what is offered.
+    QTest::newRow("like: inside a folder") << L({"--like", "pics/"}) << L({"pics/deep", "pics/inner.dml"});
+    QTest::newRow("like: inside a folder, typed") << L({"--like", "pics/i"}) << L({"pics/inner.dml"});
+    QTest::newRow("like: inside a folder after =") << L({"--like", "=", "pics/"})
+                                                   << L({"pics/deep", "pics/inner.dml"});
+    QTest::newRow("pages: inside a folder") << L({"--pages", "pics/"})
+                                            << L({"pics/deep", "pics/inner.dml", "pics/note.txt"});
+    QTest::newRow("pages: inside a folder, typed") << L({"--pages", "pics/n"}) << L({"pics/note.txt"});
+    QTest::newRow("folder: inside a folder") << L({"pics/"}) << L({"pics/deep"});
+    // An empty folder must not fall back to the contents of the starting folder.
+    QTest::newRow("folder: inside an empty folder") << L({"pics/deep/"}) << L({});
     // Free-form values get no suggestions, not even file names.
     QTest::newRow("free text") << L({"--name", ""}) << L({});
     QTest::newRow("size") << L({"--book-width", ""}) << L({});
@@ -381,6 +402,74 @@
     if (!QFile::exists(bashCompletion))
         QSKIP("bash-completion is not installed");
     QCOMPARE(complete(words), expected);
+}
+
+// Every route leads to the fixture folder itself, so the same names must be offered however its
+// path is written; only the path in front of them differs.
+void tst_Packaging::completionFollowsPaths_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+
+    struct Route
+    {
+        const char *name;
+        QString startFolder;
+        QString path;
+    };
+    const Route routes[] = {
+        {"current folder", QString(), QStringLiteral("./")},
+        {"down and up", QString(), QStringLiteral("pics/../")},
+        {"parent", QStringLiteral("pics"), QStringLiteral("../")},
+        {"two folders up", QStringLiteral("pics/deep"), QStringLiteral("../../")},
+        // Starts elsewhere, so that the names cannot come from the current directory.
+        {"absolute", QStringLiteral("pics"), m_folder.path() + u'/'},
+    };
+
+    // The words typed before the path, and the names allowed in that place in sorted order.
+    struct Position
+    {
+        const char *name;
+        QStringList words;
+        QStringList names;
+    };
+    const QStringList folders{QStringLiteral("pics"), QStringLiteral("sub dir")};
+    const QStringList documents = QStringList{QStringLiteral("B.DML"), QStringLiteral("a.dml")} + folders;
+    const QStringList everything = QStringList{QStringLiteral("B.DML"), QStringLiteral("a.dml"),
+                                               QStringLiteral("c.txt"), QStringLiteral("d.gif")}
+        + folders;
+    const Position positions[] = {
+        {"like", {QStringLiteral("--like")}, documents},
+        {"like after =", {QStringLiteral("--like"), QStringLiteral("=")}, documents},
+        {"pages", {QStringLiteral("--pages")}, everything},
+        {"folder", {}, folders},
+    };
+
+    for (const Position &position : positions) {
+        for (const Route &route : routes) {
+            QTest::addRow("%s: %s", position.name, route.name)
+                << position.words << route.startFolder << route.path << position.names;
+        }
+    }
+}
+
+void tst_Packaging::completionFollowsPaths()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    if (!QFile::exists(bashCompletion))
+        QSKIP("bash-completion is not installed");
+    // A common prefix leaves the sorted order of the names as it is.
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(path + name);
+    QCOMPARE(complete(words + QStringList{path}, startFolder), expected);
+    // "sub dir" is the only name starting with "s", and folders are allowed in every position.
+    QCOMPARE(complete(words + QStringList{path + u's'}, startFolder), QStringList{path + QStringLiteral("sub dir")});
 }
 
 void tst_Packaging::completionOffersEveryOption()
